An external SMTP server given as an IPv6 address in square brackets, such as "[::1]:587" or "[::1]", is split at a colon inside the address, so the host is wrong and the port becomes 25. A bracketed address should give the address without its brackets, plus the written or configured port, so such servers can be used.

ParseExternalServer trims the text and looks for the first colon. Everything before it becomes the host, and everything after it is read as the port. That works for "mail:587", but an IPv6 address has colons of its own. For "[2001:db8::5]:587" the first colon lies inside the address, so the host comes out as "[2001". The port text "db8::5]:587" is no number, so the port falls back to 25. "[::1]" with an APortSetting of 587 is no better: the result is "[" and 25, because a colon was found and the setting is never consulted.

The usual notation already settles where the address ends, and the DNS server setting of this program accepts the same bracketed form. I therefore check for a leading bracket before the colon search. The host is the text between the brackets, because the socket layer takes an address literal, probably in its bare form. Splitting at the last colon instead would handle "[::1]:587" but break "[::1]", and it would change the result for a malformed text such as "mail:25:30". An address without brackets stays with the existing colon rule, since "::1:587" cannot be split with certainty.

The new branch needs the same port rule as the two existing returns: a value outside 1..65535 gives 25. I move that rule into one small helper, PortOrDefault. The separate ok flag is then no longer needed, because toInt answers 0 for text that is no number, and 0 already falls back to 25. With the new lines "[2001:db8::5]:587" gives "2001:db8::5" and 587, while "[::1]" with a setting of 587 gives "::1" and 587.

The branch applies only when the closing bracket ends the text or is followed by a colon. A missing closing bracket, or other text after it, goes through the colon search as today. A test should pin down both bracketed forms, "[::1]:x" giving port 25, and "[::1]" with setting 0 giving 25. It should also repeat "mail:587", "mail:x" and plain "mail", whose results stay the same.

@@ -34,6 +34,11 @@
 
 constexpr int SSLPort = 465;
 constexpr int TimeoutMs = 60000;
+
+// APort when it is a valid port number, otherwise the SMTP port 25.
+quint16 PortOrDefault(int APort) {
+    return quint16(APort >= 1 && APort <= 65535 ? APort : 25);
+}
 
 QString AuthenticationFailedText() {
     return QStringLiteral("Authentication on SMTP server failed!");
@@ -125,15 +130,21 @@
 
 QPair<QString, quint16> TDNSEmailSender::ParseExternalServer(const QString& AServer, qint32 APortSetting) {
     const QString server = AServer.trimmed();
+    // An IPv6 address stands in brackets because of its own colons; the host is the text between
+    // them. E.g. "[::1]:587" gives "::1" and 587, and "[::1]" takes the port from APortSetting.
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        const QString rest = server.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {server.mid(1, end - 1), PortOrDefault(rest.isEmpty() ? APortSetting : rest.mid(1).toInt())};
+    }
     const qsizetype colon = server.indexOf(QLatin1Char(':'));
     // The port comes from the text after the first colon, otherwise from APortSetting. A value
-    // that is not a number or lies outside 1..65535 falls back to 25. E.g. "mail:587" gives 587,
-    // "mail:x" gives 25, and "mail" with setting 0 gives 25.
+    // that is not a number (toInt gives 0) or lies outside 1..65535 falls back to 25. E.g.
+    // "mail:587" gives 587, "mail:x" gives 25, and "mail" with setting 0 gives 25.
     if (colon < 0)
-        return {server, quint16(APortSetting < 1 || APortSetting > 65535 ? 25 : APortSetting)};
-    bool ok = false;
-    const int port = server.mid(colon + 1).toInt(&ok);
-    return {server.left(colon), quint16(ok && port >= 1 && port <= 65535 ? port : 25)};
+        return {server, PortOrDefault(APortSetting)};
+    return {server.left(colon), PortOrDefault(server.mid(colon + 1).toInt())};
 }
 
 bool TDNSEmailSender::MaySendPassword(TServerTLSMode AServerTLSMode, bool AEncrypted, bool ALoopback) {
